The log viewer's window tests leave several everyday operations unchecked. Nothing steps from failure to failure, copies more than one row, switches the grouping by round off, keeps a filter on while the log grows, shows one site by its address, or opens two logs together from files whose order or content matters. After a failed open, only the existence of a history is checked, not that the same rows remain. Please cover these cases with exact expectations, keeping every present check, so that a regression in daily use of the viewer is caught.

The present tests drive the viewer over real files and compare rows as text, which is a good base. The gaps are in what they ask for. The first test finds words forward and backward, but no expectation concerns stepping between failures. Copying is compared for one entry only. A filter is applied to a log that stands still, and the growing log is watched without a filter. Each feature is checked alone, while an operator uses them in combination.

The fixture is part of the reason. `Row` joins its six cells with a fixed '|', so it cannot give the tab-separated form that copying produces. Reading the focused row means passing `lvwEntries->Focused()` into `Row` each time, counting rows of one kind needs a hand-written loop, and applying an outcome filter needs a posted event with its explanation. Any new case would repeat all of that, so I start with the fixture.

I give `Row` an optional separator whose default is the present '|'. For row 1 of the week the default still gives "1/5/2026 8:00:00 AM|Up|http://www.example.com|Site OK|1|", so no present expectation changes. With a tab as separator, the same call gives the same six cells in the form in which they are copied. A second joining function would be the alternative, but then two places would have to agree about the columns.

`FocusedRow`, `CountOf` and `ChooseOutcome` take over the other repeated steps. `ChooseOutcome` posts its event from `cboSite`, exactly as the present filter step does, because that is known to make the page apply both choices. It also expects the outcome to exist in the list, so a misspelt or renamed choice fails at once instead of as a timeout later. The waiting stays with the caller, who knows which status text to wait for.

The week is a rich log, but it is a poor one for counting by hand: the filtered status speaks of 1,565 entries. For exact totals I want a tiny log, so I build `TwoRounds` with `LogWeek::Script`. It holds two rounds half an hour apart. One site is up in both, and the shop site fails once and is then down. That makes four entries in two rounds, and every later number follows from it by simple arithmetic.

For stepping through failures I do use the week, because its variety is the point there. The test collects every row whose outcome is a failure, starts at row 0, and expects `mE_NextFailure` to visit exactly those rows in that order. Checking only that the focus lands on some failure would be weaker, since a step that skips every second one would pass. `LogRows` documents that the search goes around the end, so one more step must reach the first failure, and a step back from there the last one.

The size of that list must not be left to chance. If no row counted as a failure, the loop would do nothing and the test would prove nothing, and `front` and `back` on an empty vector would be undefined behaviour. I therefore assert at least two failures before the walk. The outcome is judged through `StateOf` and `IsFailure`, which already define what a failure is, so the test needs no private list of outcomes.

Grouping and copying share the small log. With grouping on there are two round rows and four entries. With `GroupByPass(false)` the round rows must be gone while the count of entries stays at four, and switching it on again must bring back the earlier number of rows. Then everything is selected, and the copied text must equal all rows joined by tabs, each ended by a newline. Finally `GoTo(1)` selects one row alone, so the copy must shrink to that row.

I read the copy from `lvwEntries` itself rather than from the window. What the window copies probably depends on which control has the focus, and that is a different question from whether the list joins many rows correctly. The window's own `CopyText` is already compared for a single entry in the first test, and that check remains.

The filter over a growing log is the combination I care about most. With "Down" chosen, the small log shows one of four entries. After a third round with one more down entry, the status must read "2 of 6 entries shown". A fourth round in which both sites are up must change only the total and give "2 of 8 entries shown". If following the file dropped the filter, the wording itself would differ, and clearing the filter must then give "8 entries in 4 rounds".

Showing one site goes through `ShowSite`, which by its declaration takes the address with or without "http://". Both spellings must therefore give "2 of 4 entries shown", and I clear the filter before each so that the second cannot pass on the result of the first. The same test saves the table before and after narrowing the view. The saved table is meant to hold the whole history whatever the filter is, so the two files must be equal and must still name the site that is hidden. I do not compare two web pages this way, since a page may state when it was written.

For logs opened together I use `OpenLogs` and not a second start path, because a second path can name the page to write. The later log is given first, yet the entry of 1/2/2026 must stand in row 1, and four entries plus one make "5 entries in 3 rounds". Two files with the same bytes count once, so that pair must return to "4 entries in 2 rounds" with a `FileCount` of one.

Two present tests can say more in their own place. In the growing log, the focus is expected at row 20 after a whole week is appended, but a row number alone does not show that the same entry is there, so I compare the text of that row before and after. After the failed open, the test only expects `History()` to be non-null, which would also hold for an emptied history. I record the number of rows and the status beforehand and expect both unchanged.

What remains to watch is timing. The present tests read the status directly after `tmrFollow_Timer` and after opening, so I do the same there. Only the posted choice needs `Until`. Apart from the moved loop and the moved event, every existing expectation keeps its value: the week must still show exactly one gap row, now counted through `CountOf`, and the outage must still lead to the same focused text.

@@ -47,14 +47,29 @@
   }
   EntriesPage& Entries() { return *pWindow->pixEntries; }
   std::size_t Rows() { return Entries().Rows().Count(); }
-  // Joins the first six columns of one row with '|' in LogColumn order, the form the expectations
-  // below use.
-  std::string Row(long lRow) {
+  // Joins the first six columns of one row in LogColumn order, with '|' as most expectations below
+  // use it, or with a tab as rows are copied.
+  std::string Row(long lRow, const char* szBetween = "|") {
     std::string szRow;
     for (int i = 0; i < 6; ++i)
-      szRow += (i > 0 ? "|" : "") +
+      szRow += (i > 0 ? szBetween : "") +
                Entries().Rows().Cell(static_cast<std::size_t>(lRow), static_cast<LogColumn>(i));
     return szRow;
+  }
+  std::string FocusedRow() { return Row(Entries().lvwEntries->Focused()); }
+  // How many of the rows shown are of that kind.
+  std::size_t CountOf(LogRows::Kind iKind) {
+    std::size_t lCount = 0;
+    for (std::size_t i = 0; i < Rows(); ++i)
+      lCount += Entries().Rows().KindOf(i) == iKind;
+    return lCount;
+  }
+  // Chooses an outcome in the filter bar. Setting a choice from code sends no event, so one is posted
+  // by hand, and the test has to wait for the filter to apply.
+  void ChooseOutcome(const std::string& szOutcome) {
+    auto& aEntries = Entries();
+    EXPECT_TRUE(aEntries.cboOutcome->SetStringSelection(szOutcome)) << szOutcome;
+    wxPostEvent(aEntries.cboSite, wxCommandEvent(wxEVT_CHOICE, aEntries.cboSite->GetId()));
   }
   std::string Status(int iPanel) { return FromWx(pWindow->GetStatusBar()->GetStatusText(iPanel)); }
 
@@ -67,6 +82,15 @@
   // Built once per run and shared by every test, since each compares against the same week.
   static const auto szText = LogWeek::Text();
   return szText;
+}
+
+// Two rounds half an hour apart, small enough to count by hand: one site is up in both, the shop
+// fails once and is down the next time.
+LogWeek::Script TwoRounds() {
+  LogWeek::Script aLog(JoinDateTime({2026, 1, 5, 8, 0, 0}));
+  aLog.Start().Up("www.example.com").Warn("shop.example.com").End().After(30);
+  aLog.Start().Up("www.example.com").Down("shop.example.com").End();
+  return aLog;
 }
 
 }  // namespace
@@ -83,10 +107,7 @@
 
   // Down, at one site: the IP check's marks read as a break and as emphasis, never as tags.
   aEntries.cboSite->SetSelection(2);
-  aEntries.cboOutcome->SetStringSelection("Down");
-  // Setting a choice from code sends no event, so one is posted by hand and the test waits for the
-  // filter to apply.
-  wxPostEvent(aEntries.cboSite, wxCommandEvent(wxEVT_CHOICE, aEntries.cboSite->GetId()));
+  aViewer.ChooseOutcome("Down");
   ASSERT_TRUE(Until([&] { return aViewer.Status(0) == "21 of 1,565 entries shown"; })) << aViewer.Status(0);
   aEntries.lvwEntries->GoTo(1);
   // The two-part entry joins both addresses and both results with "; ", numbering them (1) and
@@ -116,7 +137,7 @@
   // Two steps forward and one back must each land on a row holding the manually stopped text.
   for (const bool bForward : {true, true, false}) {
     aViewer.pWindow->RunCommand(bForward ? Command::mE_FindNext : Command::mE_FindPrevious);
-    EXPECT_NE(aViewer.Row(aEntries.lvwEntries->Focused()).find("Manually Stopped."), std::string::npos);
+    EXPECT_NE(aViewer.FocusedRow().find("Manually Stopped."), std::string::npos);
   }
   const auto lFound = aEntries.lvwEntries->Focused();
   // A search that finds nothing leaves the focus where the last hit put it.
@@ -125,13 +146,56 @@
   EXPECT_EQ(aEntries.lblFound->GetLabel(), "Not found.");
   EXPECT_EQ(aEntries.lvwEntries->Focused(), lFound);
 
-  std::size_t lGaps = 0;
-  for (std::size_t i = 0; i < aViewer.Rows(); ++i)
-    lGaps += aEntries.Rows().KindOf(i) == LogRows::Kind::Gap;
   // Exactly one gap row is expected, matching the single gap the summary finds in this week.
-  EXPECT_EQ(lGaps, 1U);
+  EXPECT_EQ(aViewer.CountOf(LogRows::Kind::Gap), 1U);
   // No message box may have been shown during any of this.
   EXPECT_TRUE(aViewer.aBoxes.aTexts.empty());
+}
+
+TEST(LogView, StepsThroughEveryFailureAndAroundTheEnd) {
+  Viewer aViewer({{"W-20260104.kvl", Week()}}, {"W-20260104.kvl"});
+  auto& aEntries = aViewer.Entries();
+  std::vector<long> aFailures;
+  for (std::size_t i = 0; i < aViewer.Rows(); ++i)
+    if (IsFailure(StateOf(aEntries.Rows().OutcomeOf(i))))
+      aFailures.push_back(static_cast<long>(i));
+  ASSERT_GE(aFailures.size(), 2U);
+  aEntries.lvwEntries->GoTo(0);
+  // None may be skipped, and none visited twice.
+  for (const auto lFailure : aFailures) {
+    aViewer.pWindow->RunCommand(Command::mE_NextFailure);
+    ASSERT_EQ(aEntries.lvwEntries->Focused(), lFailure) << aViewer.Row(lFailure);
+  }
+  // Behind the last comes the first, and before the first the last.
+  aViewer.pWindow->RunCommand(Command::mE_NextFailure);
+  EXPECT_EQ(aEntries.lvwEntries->Focused(), aFailures.front());
+  aViewer.pWindow->RunCommand(Command::mE_PreviousFailure);
+  EXPECT_EQ(aEntries.lvwEntries->Focused(), aFailures.back());
+  aViewer.pWindow->RunCommand(Command::mE_PreviousFailure);
+  EXPECT_EQ(aEntries.lvwEntries->Focused(), aFailures[aFailures.size() - 2]);
+}
+
+TEST(LogView, RoundsCanBeLeftOutAndAllRowsCopied) {
+  Viewer aViewer({{"a.kvl", TwoRounds().Text()}}, {"a.kvl"});
+  auto& aEntries = aViewer.Entries();
+  const auto lGrouped = aViewer.Rows();
+  EXPECT_EQ(aViewer.CountOf(LogRows::Kind::Pass), 2U);
+  EXPECT_EQ(aEntries.Rows().Entries(), 4U);
+  // Without the rounds' own rows the entries are still all there.
+  aEntries.GroupByPass(false);
+  EXPECT_EQ(aViewer.CountOf(LogRows::Kind::Pass), 0U);
+  EXPECT_EQ(aEntries.Rows().Entries(), 4U);
+  aEntries.GroupByPass(true);
+  EXPECT_EQ(aViewer.Rows(), lGrouped);
+
+  std::string szAll;
+  for (std::size_t i = 0; i < aViewer.Rows(); ++i)
+    szAll += aViewer.Row(static_cast<long>(i), "\t") + "\n";
+  aEntries.lvwEntries->SelectAll();
+  EXPECT_EQ(aEntries.lvwEntries->CopyText(), szAll);
+  // Going to a row selects it alone.
+  aEntries.lvwEntries->GoTo(1);
+  EXPECT_EQ(aEntries.lvwEntries->CopyText(), aViewer.Row(1, "\t") + "\n");
 }
 
 TEST(LogView, SummaryLeadsToTheEntries) {
@@ -155,7 +219,7 @@
   // Activating an outage switches back to the entries page, index 0, and focuses a row of that
   // outage.
   EXPECT_EQ(aWindow.tabPages->GetSelection(), 0);
-  EXPECT_EQ(aViewer.Row(aViewer.Entries().lvwEntries->Focused()),
+  EXPECT_EQ(aViewer.FocusedRow(),
             "1/5/2026 11:30:01 PM|Failed once|http://shop.example.com/basket|500 Internal Server Error|9|");
 }
 
@@ -187,14 +251,47 @@
   aList.GoTo(20);
   aList.ScrollToTop(15);
   const auto lTop = aList.TopRow();
+  const auto szFocused = aViewer.FocusedRow();
   Write(szText += Week());
   EXPECT_EQ(aList.TopRow(), lTop);
   EXPECT_EQ(aList.Focused(), 20);
+  EXPECT_EQ(aViewer.FocusedRow(), szFocused);
   // A shorter text stands for a file that was cut; rows and focus must shrink with it.
   Write(Week().substr(0, 500));
   EXPECT_LT(aViewer.Rows(), 12U);
   EXPECT_LT(aList.Focused(), 12);
   EXPECT_EQ(aViewer.Status(2), "Following");
+}
+
+TEST(LogView, AFilterHoldsWhileTheLogGrows) {
+  auto aLog = TwoRounds();
+  Viewer aViewer({{"D-1.kvl", aLog.Text()}}, {"D-1.kvl"});
+  auto& aEntries = aViewer.Entries();
+  EXPECT_EQ(aViewer.Status(0), "4 entries in 2 rounds");
+  EXPECT_FALSE(aEntries.Filtered());
+  aViewer.ChooseOutcome("Down");
+  ASSERT_TRUE(Until([&] { return aViewer.Status(0).starts_with("1 of 4 "); })) << aViewer.Status(0);
+  EXPECT_TRUE(aEntries.Filtered());
+
+  // Of the new round only the entry that is down joins the list.
+  aLog.After(30).Start().Up("www.example.com").Down("shop.example.com").End();
+  aViewer.aHome.Write("D-1.kvl", aLog.Text());
+  aViewer.pWindow->tmrFollow_Timer();
+  EXPECT_EQ(aViewer.Status(0), "2 of 6 entries shown");
+  // A round in which all is up adds to the total alone.
+  aLog.After(30).Start().Up("www.example.com").Up("shop.example.com").End();
+  aViewer.aHome.Write("D-1.kvl", aLog.Text());
+  aViewer.pWindow->tmrFollow_Timer();
+  EXPECT_EQ(aViewer.Status(0), "2 of 8 entries shown");
+  for (std::size_t i = 0; i < aViewer.Rows(); ++i)
+    if (aEntries.Rows().KindOf(i) == LogRows::Kind::Line) {
+      const auto szRow = aViewer.Row(static_cast<long>(i));
+      EXPECT_NE(szRow.find("|Down|http://shop.example.com|"), std::string::npos) << szRow;
+    }
+
+  aViewer.pWindow->RunCommand(Command::mV_Everything);
+  EXPECT_FALSE(aEntries.Filtered());
+  EXPECT_EQ(aViewer.Status(0), "8 entries in 4 rounds");
 }
 
 TEST(LogView, SecondPathGetsThePageAndALogIsNeverOverwritten) {
@@ -214,6 +311,41 @@
   // b.log lacks the usual extension and must still be taken as a log.
   const auto aTwo = LogFiles::Read({aViewer.aHome.Path("a.kvl"), aViewer.aHome.Path("b.log")});
   EXPECT_EQ(aTwo.aLogs.size(), 2U) << "a log by its content";
+}
+
+TEST(LogView, ASiteIsShownAloneButSavedWithTheOthers) {
+  Viewer aViewer({{"a.kvl", TwoRounds().Text()}}, {"a.kvl"});
+  EXPECT_TRUE(aViewer.pWindow->SaveTable(aViewer.aHome.Path("all.csv")));
+  for (const char* szAddress : {"shop.example.com", "http://shop.example.com"}) {
+    // Starts from the whole list, so that the second form cannot live on the first one's filter.
+    aViewer.pWindow->RunCommand(Command::mV_Everything);
+    EXPECT_EQ(aViewer.Status(0), "4 entries in 2 rounds");
+    aViewer.pWindow->ShowSite(szAddress);
+    EXPECT_EQ(aViewer.Status(0), "2 of 4 entries shown") << szAddress;
+  }
+  // The table holds the whole history, whatever the filter.
+  EXPECT_TRUE(aViewer.pWindow->SaveTable(aViewer.aHome.Path("site.csv")));
+  const auto szTable = aViewer.aHome.Read("all.csv");
+  EXPECT_NE(szTable.find("www.example.com"), std::string::npos);
+  EXPECT_EQ(aViewer.aHome.Read("site.csv"), szTable);
+  EXPECT_TRUE(aViewer.aBoxes.aTexts.empty());
+}
+
+TEST(LogView, LogsOpenedTogetherStandInOrderAndACopyCountsOnce) {
+  const auto szLate = TwoRounds().Text();
+  const auto szEarly =
+      LogWeek::Script(JoinDateTime({2026, 1, 2, 8, 0, 0})).Start().Up("new.example.com").End().Text();
+  Viewer aViewer({{"early.kvl", szEarly}, {"late.kvl", szLate}, {"same.kvl", szLate}}, {"late.kvl"});
+  auto& aWindow = *aViewer.pWindow;
+  // The later log is named first, and still the earlier round comes first.
+  EXPECT_TRUE(aWindow.OpenLogs({aViewer.aHome.Path("late.kvl"), aViewer.aHome.Path("early.kvl")}));
+  EXPECT_EQ(aWindow.History()->FileCount(), 2U);
+  EXPECT_EQ(aViewer.Status(0), "5 entries in 3 rounds");
+  EXPECT_TRUE(aViewer.Row(1).starts_with("1/2/2026 8:00:0")) << aViewer.Row(1);
+  EXPECT_TRUE(aWindow.OpenLogs({aViewer.aHome.Path("late.kvl"), aViewer.aHome.Path("same.kvl")}));
+  EXPECT_EQ(aWindow.History()->FileCount(), 1U);
+  EXPECT_EQ(aViewer.Status(0), "4 entries in 2 rounds");
+  EXPECT_TRUE(aViewer.aBoxes.aTexts.empty());
 }
 
 TEST(LogView, AFolderIsOneHistoryThatGrowsByANewDay) {
@@ -253,9 +385,13 @@
   EXPECT_TRUE(aViewer.pWindow->Notice().starts_with("1 of 2 logs cannot be read"));
   EXPECT_TRUE(aViewer.aBoxes.aTexts.empty());
   // With none readable, opening fails with one box, and the history shown before is kept.
+  const auto lShown = aViewer.Rows();
+  const auto szStatus = aViewer.Status(0);
   EXPECT_FALSE(aViewer.pWindow->OpenLogs({aViewer.aHome.Path("gone.kvl")}));
   EXPECT_EQ(aViewer.aBoxes.aTexts.size(), 1U);
   EXPECT_NE(aViewer.pWindow->History(), nullptr) << "what was shown stays";
+  EXPECT_EQ(aViewer.Rows(), lShown);
+  EXPECT_EQ(aViewer.Status(0), szStatus);
 }
 
 TEST(LogView, NothingGivenOffersToOpenALog) {
